Planning a test_filter run and describing it copies selected test names more often than needed. Counting the planned launches builds full launch groups only to read how many there are. The discovery record copies each binary's matched names into a JSON value before turning that value into text. The summary record copies the names of its tallied tests even though it owns the tally. With a broad pattern over a large workspace this is wasted memory and time. Please remove these copies. The launch groups, the planned count and both records' text must stay exactly as they are now.

The waste I want to remove is in three places. `count_planned_launches` needs only a number, but without `per_test` it calls `cut_launch_groups(entry.matched).size()`. That call pushes every matched name into a fresh vector of vectors, which is then thrown away. `discovery_record` builds an array of `binary_object` values, and each of them assigns `entry.matched` to a JSON member, so all the matched names are copied into a JSON value before `to_json_text` writes them out. In `add_by_binary`, `names.push_back(tests[i].second)` copies strings out of a vector that the function already owns.

A pattern that matches most of a big workspace makes these lists long. The run first counts the launches, later cuts real groups to launch, and also puts the discovery record into its text. The cut made for the count and the JSON value made for the record are therefore pure overhead on top of the lists in `findings.binaries`.

For the count, the simplest alternative is to repeat the byte arithmetic in a second loop. I don't want that, because `launches_planned` would silently drift from the actual groups as soon as somebody adjusted one loop and forgot the other. Instead I put the decision into a small class, `LaunchGroupCutter`, which takes the names in order and answers whether each one opens a new group. `cut_launch_groups` uses the answer to append a group, and `count_planned_launches` uses it to add one to the total.

The present condition opens a group when `groups` is empty, or when the last group is not empty and `bytes + cost` exceeds `max_bytes`. Every group receives a name immediately after it is created, so the last group is never empty when the next name arrives. Each name also costs at least one byte because of the separator. A running total of zero therefore means exactly that no name has been taken yet, and `bytes_ == 0 || bytes_ + cost > max_bytes_` expresses the same rule without looking at any group.

With `max_bytes` 10 and names of 4, 4 and 2 characters, the costs are 5, 5 and 3. The present loop opens a group for the first name, fits the second at exactly 10, and opens another for the third because 13 exceeds 10. The result is two groups. The cutter answers true, false, true for the same names, so `cut_launch_groups` builds the same two groups. The count applies this rule with `kLaunchGroupBytes`, which is 16384 and is also the default limit of `cut_launch_groups`.

Oversized names need a moment of care. A name whose cost is above the limit opens a group, since either nothing has been taken yet or the total would overflow. It leaves `bytes_` above the limit, so the following name opens another group and the long one stands alone, as it does today. An empty list never calls the cutter, so it gives no groups and adds nothing to the count. The cutter also has to start fresh for each binary, because one launch runs one binary. That is why it is constructed inside the loop over `binaries`.

For the discovery record, I considered moving the names into the JSON value instead of copying them. The function receives `const FilterFindings&`, though, and the run still needs the findings afterwards for its launches and the summary. Moving is not an option, so the names have to go straight from `entry.matched` to the output text. `append_json_string` does this: it promises the same quoting, escaping and replacement of invalid UTF-8 that `to_json_text` applies to a string value.

Around it I need only a thin `ObjectWriter`, which handles braces, commas and keys. Its `member` function passes small values to `append_json_text`, so numbers, booleans and short strings keep the library's formatting. Its `strings` function writes a list of strings element by element. I don't replace JSON values everywhere, because the fields that identify a binary are short, and the `not_listed` entries contain nothing else.

The main risk of writing by hand is the key order. A `json` object sorts its keys by itself, while the writer emits them in the order of the calls. In a binary's object, `matched` has to come between `kind` and `package`, followed by `target`, `tests_enumerated` and `tests_matched`. In the record itself, the optional `not_listed` belongs between `launches_planned` and `pattern`. It can no longer be attached at the end, so the condition around it stays and the later members follow it. The class comment states this obligation for the next person who adds a member.

Take a binary with executable `/t/a`, kind `lib`, package `app`, target `app`, and the tests `m::x` and `m::y`, of which only `m::x` matches. Today its entry reads `{"executable":"/t/a","kind":"lib","matched":["m::x"],"package":"app","target":"app","tests_enumerated":2,"tests_matched":1}`. The new calls produce the same characters in the same order. When nothing matches, `strings` still writes both brackets, so `matched` remains `[]`, and a run without binaries still gets `"binaries":[]`.

`append_binary_object` still takes its identifying values from `binary_identity`, so the `kind` word and the source fields are chosen in one place for matched, unlisted and summary entries. The price is that a new identifying field would also need its own call in `append_binary_object`, at its sorted position. I accept that, because a generic loop that slips `matched` in at the right moment would be harder to read than four explicit calls.

The summary is a smaller matter. `add_by_binary` takes `tests` by value and `summary_record` already moves each list into it, so the strings can be moved on into the JSON array. The inner loop reads only `tests[i].first` to decide where a group ends, and moving `second` out leaves that index intact. The sort is finished by then, so no comparison sees an emptied name. I leave the summary as a JSON value, since its names are moved and no longer duplicated. The comment about the copy should now mention the moves as well.

The signatures that callers use stay the same: `bisect` passes its own byte limit to `cut_launch_groups`, the filter run uses the default, and both get the same groups. The existing checks already parse the discovery record, compare its beginning, and expect planned counts with and without `per_test`.

Beyond those, a test should compare the planned count with `cut_launch_groups(names).size()` for lists that land exactly on the limit, pass it by one byte, and contain an oversized name. A second test should compare the whole discovery text with `to_json_text(json::parse(...))` of itself, once with `not_listed` empty and once with an entry. Since `to_json_text` sorts keys, that comparison fails if any member is written out of order. A name with a quote or a backslash in the matched list would cover the escaping too.

@@ -4,7 +4,8 @@
  * those lists into launches sized for a command line, and filtered_launch_args builds each
  * launch's arguments. discovery_record, coverage_notes and summary_record describe the run.
  * summary_record uses add_by_binary to turn a LaunchTally's (binary, name) pairs back into groups
- * per binary.
+ * per binary. discovery_record writes its text member by member, so the long lists of matched names
+ * are never copied into a JSON value.
  */
 #include "test_select/filter_records.h"
 
@@ -18,6 +19,42 @@
 
 namespace tarnwick {
 namespace {
+
+/// Writes one JSON object straight into `out`, so a long list needs no JSON value of its own.
+/// Members go out in the order of the calls: name them in the byte order of their keys, which is
+/// the order to_json_text uses.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  /// Writes the key and its colon; the caller appends the value to the returned text.
+  std::string& begin_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    append_json_string(out_, key);
+    out_ += ':';
+    return out_;
+  }
+
+  void member(std::string_view key, const json& value) {
+    append_json_text(begin_member(key), value);
+  }
+
+  void strings(std::string_view key, const std::vector<std::string>& values) {
+    begin_member(key) += '[';
+    for (const std::string& value : values) {
+      if (&value != &values.front()) out_ += ',';
+      append_json_string(out_, value);
+    }
+    out_ += ']';
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // These are the fields shared by every binary-level object, so discovery and summary entries name
 // a binary the same way.
@@ -30,19 +67,24 @@
 
 // matched holds the selected names themselves, while the two counts give the sizes of the
 // enumerated and matched lists.
-json binary_object(const EnumeratedBinary& entry) {
-  json object = binary_identity(entry.binary);
-  object["matched"] = entry.matched;
-  object["tests_enumerated"] = entry.tests.size();
-  object["tests_matched"] = entry.matched.size();
-  return object;
+void append_binary_object(std::string& out, const EnumeratedBinary& entry) {
+  const json identity = binary_identity(entry.binary);
+  ObjectWriter object(out);
+  object.member("executable", identity["executable"]);
+  object.member("kind", identity["kind"]);
+  object.strings("matched", entry.matched);
+  object.member("package", identity["package"]);
+  object.member("target", identity["target"]);
+  object.member("tests_enumerated", entry.tests.size());
+  object.member("tests_matched", entry.matched.size());
+  object.close();
 }
 
 /// The tests grouped by binary, in the build's order, each group's names sorted.
 void add_by_binary(json& record, const char* key, TestsOfBinaries tests,
                    const std::vector<EnumeratedBinary>& binaries) {
-  // An empty list leaves the key out entirely. tests is a copy, so sorting it does not change the
-  // caller's tally.
+  // An empty list leaves the key out entirely. tests belongs to this function, so it can be sorted
+  // and its names moved out.
   if (tests.empty()) return;
   // Sorting orders the pairs by binary index and then by name. Example: {(1,"b"),(0,"z"),(1,"a")}
   // gives group 0 ["z"] and group 1 ["a","b"].
@@ -53,12 +95,36 @@
     json group =
         binary < binaries.size() ? binary_identity(binaries[binary].binary) : json::object();
     json names = json::array();
-    for (; i < tests.size() && tests[i].first == binary; ++i) names.push_back(tests[i].second);
+    for (; i < tests.size() && tests[i].first == binary; ++i)
+      names.push_back(std::move(tests[i].second));
     group["tests"] = std::move(names);
     groups.push_back(std::move(group));
   }
   record[key] = std::move(groups);
 }
+
+/// Takes names in order and tells where a launch group starts, so filling the groups and counting
+/// them follow one rule.
+class LaunchGroupCutter {
+ public:
+  explicit LaunchGroupCutter(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  /// Takes the next name and returns whether it opens a new group.
+  bool opens_group(const std::string& name) {
+    // Each name costs its length plus one separator byte, so bytes_ is 0 only before the first.
+    size_t cost = name.size() + 1;
+    // A name that would overflow the current group opens a new one, so a name longer than
+    // max_bytes_ stands alone. Example: with max_bytes_ 10 and names of 4, 4 and 2 characters,
+    // the costs 5 and 5 fill the first group, and the third name starts a second.
+    bool opens = bytes_ == 0 || bytes_ + cost > max_bytes_;
+    bytes_ = opens ? cost : bytes_ + cost;
+    return opens;
+  }
+
+ private:
+  size_t max_bytes_;
+  size_t bytes_ = 0;  // the cost of the names in the current group
+};
 
 }  // namespace
 
@@ -75,27 +141,25 @@
 std::vector<std::vector<std::string>> cut_launch_groups(const std::vector<std::string>& names,
                                                         size_t max_bytes) {
   std::vector<std::vector<std::string>> groups;
-  size_t bytes = 0;
+  LaunchGroupCutter cutter(max_bytes);
   for (const std::string& name : names) {
-    // Each name costs its length plus one separator byte.
-    size_t cost = name.size() + 1;
-    // A name that would overflow the current group opens a new one. The non-empty check lets a
-    // name longer than max_bytes stand alone. Example: with max_bytes 10 and names of 4, 4 and 2
-    // characters, the costs 5 and 5 fill the first group, and the third name starts a second.
-    if (groups.empty() || (!groups.back().empty() && bytes + cost > max_bytes)) {
-      groups.emplace_back();
-      bytes = 0;
-    }
+    if (cutter.opens_group(name)) groups.emplace_back();
     groups.back().push_back(name);
-    bytes += cost;
   }
   return groups;
 }
 
 size_t count_planned_launches(const std::vector<EnumeratedBinary>& binaries, bool per_test) {
   size_t total = 0;
-  for (const EnumeratedBinary& entry : binaries)
-    total += per_test ? entry.matched.size() : cut_launch_groups(entry.matched).size();
+  for (const EnumeratedBinary& entry : binaries) {
+    if (per_test) {
+      total += entry.matched.size();
+      continue;
+    }
+    // A launch runs one binary, so each binary starts its own groups.
+    LaunchGroupCutter cutter(kLaunchGroupBytes);
+    for (const std::string& name : entry.matched) total += cutter.opens_group(name) ? 1 : 0;
+  }
   return total;
 }
 
@@ -151,23 +215,29 @@
 }
 
 std::string discovery_record(const FilterFindings& findings) {
-  json binaries = json::array();
-  for (const EnumeratedBinary& entry : findings.binaries) binaries.push_back(binary_object(entry));
-  json record = {{"binaries", std::move(binaries)},
-                 {"enumeration_errors", findings.enumeration_errors},
-                 {"include_ignored", findings.include_ignored},
-                 {"launches_planned", findings.launches_planned},
-                 {"pattern", findings.pattern},
-                 {"reason", "x-tarnwick-test-filter-discovery"},
-                 {"tests_enumerated", findings.tests_enumerated()},
-                 {"tests_matched", findings.tests_matched()}};
+  std::string text;
+  ObjectWriter record(text);
+  record.begin_member("binaries") += '[';
+  for (const EnumeratedBinary& entry : findings.binaries) {
+    if (&entry != &findings.binaries.front()) text += ',';
+    append_binary_object(text, entry);
+  }
+  text += ']';
+  record.strings("enumeration_errors", findings.enumeration_errors);
+  record.member("include_ignored", findings.include_ignored);
+  record.member("launches_planned", findings.launches_planned);
   if (!findings.not_listed.empty()) {
     json not_listed = json::array();
     for (const TestBinary& binary : findings.not_listed)
       not_listed.push_back(binary_identity(binary));
-    record["not_listed"] = std::move(not_listed);
-  }
-  return to_json_text(record);
+    record.member("not_listed", not_listed);
+  }
+  record.member("pattern", findings.pattern);
+  record.member("reason", "x-tarnwick-test-filter-discovery");
+  record.member("tests_enumerated", findings.tests_enumerated());
+  record.member("tests_matched", findings.tests_matched());
+  record.close();
+  return text;
 }
 
 std::string summary_record(const FilterFindings& findings, LaunchTally tally) {
